The unlock condition fuzzer lets wrong results through. It asks TryParseInt whether a text parses but ignores the number it hands back. A condition read from a JSON object may come back with the wrong type or value, or be refused although its members are fine, and the run still passes. Those cases should be reported as broken invariants, because catalogue data decides what opens a level.

CheckValue calls TryParseInt with a local `parsed` and compares only the returned bool with `parses`. Nothing looks at `parsed` afterwards. For the text "42" the reference gives 42, and GetIntValue is held to that number, but TryParseInt could return true and leave 0 or 7 in `parsed` without any complaint. The JSON half has a similar hole. After `read.Fields(ar)` succeeds, the result goes to CheckValue, which judges the value text it is given, and then it is written and read again. Neither step goes back to the node the condition came from. The catch block only checks the wording of the error, so a refusal of perfectly good data also counts as a clean failure.

Take `{"type": 1, "value": "5"}`. If reading skipped both members, `read` would stay at UNLOCKED with an empty value, the second round would give the same defaults, and the present code would accept that. If reading threw with a message containing "member 'condition.", the input would end quietly with return 0. With the new checks, the expected condition is LEVEL_COUNT with "5", so the first fault breaks the comparison of `read` with `expected`, and the second breaks the check that a refused node is one that should be refused.

I follow the approach the file already takes for numbers, where Reference is a second reading of the same rule. A second reading of the two members states what is acceptable: an absent member keeps its default, `type` is a whole number that fits 32 bits, and `value` is a text. This matches how Archive treats an int32_t enum and a std::string. Taking the expected result from Archive itself would repeat its mistakes, and more write-and-read rounds would not help, because a member lost on the first read stays lost in every later one.

The range of `type` needs care. The JSON library keeps non-negative whole numbers as unsigned, so I compare those as uint64_t and the others as int64_t before converting. For 2147483648 the reference refuses, as Archive does with its range check; a bare conversion to int32_t would wrap and make the reference itself wrong. A fraction such as 1.0 is not a whole number for either side, and null is refused for both members. An unknown number such as 7 is accepted, since the enum is read as its underlying integer. The object test moves ahead of the reference reading, so texts that are not JSON and nodes that are not objects still end the input early.

I compare `parsed` with `expected` only when the text parses, because the header promises nothing about `out` after a false result. The error wording check stays, placed after the new one in the catch block. The new failure details in the JSON half print the node, which comes from the parser and so should dump safely. Inputs worth having in a corpus are a plain LEVEL_COUNT condition, an empty object, a `type` on each side of both 32-bit limits, and a `value` given as a number.

@@ -36,12 +36,33 @@
   return true;
 }
 
+// An independent reading of a condition's members: an absent one keeps its default, "type" is a
+// whole number that fits 32 bits, "value" is a text. False when the data must be refused.
+bool ReferenceRead(const Engine::Json& node, UnlockCondition& out) {
+  if (auto it = node.find("type"); it != node.end()) {
+    if (!it->is_number_integer()) return false;
+    // Non-negative numbers are kept as unsigned and may not fit int64_t.
+    if (it->is_number_unsigned()) {
+      if (it->get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+    } else if (it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
+      return false;
+    }
+    out.type = static_cast<UnlockConditionType>(it->get<int32_t>());
+  }
+  if (auto it = node.find("value"); it != node.end()) {
+    if (!it->is_string()) return false;
+    out.value = it->get<std::string>();
+  }
+  return true;
+}
+
 void CheckValue(const UnlockCondition& c) {
   int32_t expected = 0;
   const bool parses = Reference(c.value, expected);
   FUZZ_CHECK(c.GetIntValue() == (parses ? expected : 0), "GetIntValue of '" + c.value + "'");
   int32_t parsed = 0;
   FUZZ_CHECK(UnlockCondition::TryParseInt(c.value, parsed) == parses, "TryParseInt of '" + c.value + "'");
+  FUZZ_CHECK(!parses || parsed == expected, "number from TryParseInt of '" + c.value + "'");
   const bool counted = c.type == UnlockConditionType::LEVEL_COUNT || c.type == UnlockConditionType::CURRENCY;
   FUZZ_CHECK(c.ValidateValue(c.value) == (!counted || (parses && expected >= 0)),
              "ValidateValue of '" + c.value + "'");
@@ -64,16 +85,20 @@
 
   // The bytes as a condition in catalogue data.
   Engine::Json node = Engine::Json::parse(text, nullptr, false);
-  if (node.is_discarded()) return 0;
+  if (node.is_discarded() || !node.is_object()) return 0;
+  UnlockCondition expected;
+  const bool readable = ReferenceRead(node, expected);
   UnlockCondition read;
   try {
-    if (!node.is_object()) return 0;
     Engine::Archive ar(node, true, nullptr, "condition");
     read.Fields(ar);
   } catch (const Engine::SerializationError& e) {
+    FUZZ_CHECK(!readable, "refused " + node.dump());
     FUZZ_CHECK(std::string(e.what()).find("member 'condition.") != std::string::npos, e.what());
     return 0;
   }
+  FUZZ_CHECK(readable, "accepted " + node.dump());
+  FUZZ_CHECK(read.type == expected.type && read.value == expected.value, "reading " + node.dump());
   CheckValue(read);
   // Written and read again it is the same condition.
   Engine::Json written = Engine::Json::object();
